The combo box tests say little about how a choice reaches the field. An out-of-range index is tried only before a row is selected, and the drawn text is checked only on the normal face. Nothing opens the list with a row already selected, clicks a row, or checks what assistive technology is told. Please cover these cases in left-to-right layout. After a choice by key, click or SetSelection, the index, text, item data and accessible value should agree, so a regression in any of them is caught. Keep the existing checks as strict.

The header comment of this test file lists what it covers: the faces, how the list opens and closes, where it appears, and what the owner hears. The row that ends up selected is not on that list, although choosing a row is the purpose of a combo box. The checks that touch it are spread over two tests, and each looks at a different part of the result.

The test that chooses with Enter compares SelectedText with "Language 1", the index with 1 and the data with 1031. It passes a text variable to GetSelection but never looks at what comes back in it. The SetSelection test compares SelectedText with "Language 3" and counts the notifications, but it does not read the index or the data of row 3. A combo box that returned the wrong data for row 3 would pass it.

The second weakness is the out-of-range case. The present test calls SetSelection(9) while nothing is selected and expects -1 and an empty text. That result cannot distinguish an index that is ignored from one that clears the selection, because both end with no row. ComboBox.h documents that an index outside the rows is ignored, so the case that decides it needs a selected row first.

Take row 3 selected, followed by SetSelection(5). The present lines never try this, so an implementation that cleared the selection would pass them. With the new lines, index 3, the text "Language 3" and data 1033 must still be there after both -1 and 5. These are the nearest invalid values on either side of rows 0 to 4, so they also catch an off-by-one bound that 9 would miss. The call with 9 stays where it is, because the empty state is still worth checking.

I do not assert that these ignored calls leave the owner's commands untouched. The existing count of one already covers the call with 9 followed by the call with 3. Whether a repeated notification is possible once a row is selected is a separate question, and the header does not settle it. The new check is about the selection itself, so it stays with what is documented.

The comparison of a selected row belongs in one fixture function, ExpectSelected. It takes a row and derives the expected text and data from the way Create fills the list: "Language " plus the row, and 1030 plus the row. It compares the index, the text from GetSelection, the data and SelectedText. The Enter test then loses nothing: for row 1 it still requires 1, 1031 and "Language 1", and it now checks the returned text as well.

The same function reads Describe(0).value. AccessibleFacts.h gives a combo box's choice as an example of that value, so it should equal the selected text. Putting it next to the other comparisons means that each way of choosing is checked for it, with no separate test. For the state without a selection I add the matching check that the value is empty. I leave the role alone, since its constant would need another header and it has nothing to do with the choice.

The pixel count for the text runs once at present, on kNormal. It counts pixels that differ from the face colour, requires more than 20 of them in the band from x 12 to x 191, and allows none outside. A text that was missing or misplaced on the active or focused face would go unnoticed. I move the loop into ExpectTextOnFace, which takes the face colour, and keep both limits as they are. A wrong face also fails there, because nearly every pixel outside the band would then differ from the expected colour.

The new face test selects row 3 and checks the normal face, then sends WM_MOUSEMOVE for the active face and WM_SETFOCUS for the focused one. The right-to-left test just above it uses the same order of messages. I do not pump the queue in between, because the real pointer is elsewhere and a WM_MOUSELEAVE would probably arrive and change the look. I keep this test to left-to-right layout, since the margins of 12 and 32 pixels are stated for that layout and the mirrored ones would have to be checked first.

For the keyboard I want a list that opens while a row is already selected. The test selects row 3, opens the list with Space, and expects the list's SelectedIndex to be 3. VK_UP followed by Enter must then give row 2, with "Language 2" and data 1032. A second round opens the list again, expects it to start from row 2, and goes back to row 3 with VK_DOWN. This also shows that a list closed by Enter can be opened a second time.

Before each Enter the test pumps messages and clears the recorded commands. Without that, a notification caused by the arrow key could satisfy the check meant for Enter. I avoid moving past the first or last row, because whether the list stops or wraps there is the list's own decision and belongs in its tests.

For the mouse, the position of a row must not be guessed from row heights and margins. CListBox offers AccessibleItemRect, and its items count from 1, so item 3 is row 2. The test clicks the middle of that rectangle after checking that it is not empty. The selection must then be row 2 with data 1032, and the last command at the owner must be kSelectionChanged.

The click test sends a move, a press and a release, so it does not depend on which of the button messages the list acts on. It opens the list with OpenList, which is documented to give the list the focus, and checks that too. I do not assert that the list is hidden after the click. It probably is, but the headers do not say so, and I would rather pin that once it has been checked in the list's code.

One alternative is to write the comparisons out in every test, as the Enter test does now. With three more tests that need them, the copies would soon check different parts again, which is the present problem. The cost of shared functions is that a failure is reported at a line inside the function, so both set a SCOPED_TRACE with the row or the look. The header comment has to mention the new coverage, and the comment above the SetSelection test has to say what happens to a row that is already selected.

@@ -1,7 +1,9 @@
 /*
  * Tests the skinned combo box: which face it paints for each look and in right-to-left layout, how
- * Space, Enter and clicks open and close its list, where the list appears, and what it reports to
- * its owner. All tests share one skin, from ComboSkin, and one owner window. SetUp pumps the
+ * Space, Enter and clicks open and close its list, where the list appears, which row a key or a
+ * click in the list selects, how the selected text shows on the field, and what the combo reports
+ * to its owner and to assistive technology.
+ * All tests share one skin, from ComboSkin, and one owner window. SetUp pumps the
  * owner's queue and clears its commands, so notifications posted during an earlier test are not
  * counted. Every face has its own solid colour, so FaceColour identifies the painted image from a
  * single pixel.
@@ -73,6 +75,36 @@
         CPaintTarget target(224, 31);
         combo.Paint(target.Dc());
         return target.At(200, 3);
+    }
+    // Everything that tells of the choice agrees on `row`, whose text and data Create() gave it.
+    void ExpectSelected(int row) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::wstring expected = L"Language " + std::to_wstring(row);
+        std::wstring text;
+        DWORD data = 0;
+        EXPECT_EQ(combo.GetSelection(text, data), row);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(data, static_cast<DWORD>(1030 + row));
+        EXPECT_EQ(combo.SelectedText(), expected);
+        EXPECT_EQ(combo.Describe(0).value, expected) << "what a screen reader is told";
+    }
+    // The text is drawn between 12 pixels from the left and 32 from the right. Counts every pixel
+    // that is not the face colour, inside and outside the band from x 12 to x 191. A single pixel
+    // outside that band fails the test.
+    void ExpectTextOnFace(COLORREF face, const char* look)
+    {
+        SCOPED_TRACE(look);
+        CPaintTarget target(224, 31);
+        combo.Paint(target.Dc());
+        int textPixels = 0;
+        int outside = 0;
+        for (int x = 0; x < 224; ++x)
+            for (int y = 0; y < 31; ++y)
+                if (target.At(x, y) != face)
+                    (x >= 12 && x < 224 - 32 ? textPixels : outside)++;
+        EXPECT_GT(textPixels, 20);
+        EXPECT_EQ(outside, 0);
     }
 
     // The shared window, reached by reference, so commands recorded there persist between tests
@@ -124,6 +156,18 @@
     EXPECT_EQ(FaceColour(), kActiveMirrored);
     Send(WM_SETFOCUS);
     EXPECT_EQ(FaceColour(), kFocusedMirrored);
+}
+
+// The selected text is drawn in the same band whichever face lies under it.
+TEST_F(ComboBoxTest, TheSelectedTextShowsInEachLook)
+{
+    Create();
+    combo.SetSelection(3);
+    ExpectTextOnFace(kNormal, "normal");
+    Send(WM_MOUSEMOVE);
+    ExpectTextOnFace(kActive, "active");
+    Send(WM_SETFOCUS);
+    ExpectTextOnFace(kFocused, "focused");
 }
 
 TEST_F(ComboBoxTest, SpaceOpensTheListBelowTheFieldAndEnterChooses)
@@ -162,11 +206,7 @@
     // The choice ends on row 1, whose item data is 1030 + 1 = 1031. Its kSelectionChanged
     // notification is only seen after PumpMessages.
     EXPECT_EQ(owner.commands.back(), MAKEWPARAM(kComboId, CComboBox::kSelectionChanged));
-    EXPECT_EQ(combo.SelectedText(), L"Language 1");
-    std::wstring text;
-    DWORD data = 0;
-    EXPECT_EQ(combo.GetSelection(text, data), 1);
-    EXPECT_EQ(data, 1031u);
+    ExpectSelected(1);
     EXPECT_FALSE(combo.IsListMarkedOpen());
 }
 
@@ -204,8 +244,66 @@
     EXPECT_FALSE(combo.IsListMarkedOpen());
 }
 
+// The list opens with the row selected before, and the arrow keys go on from there. The second
+// step also shows that a list closed by Enter opens again.
+TEST_F(ComboBoxTest, TheListOpensAtTheSelectedRow)
+{
+    Create();
+    combo.SetSelection(3);
+    ::SetForegroundWindow(owner.Handle());
+    ::SetFocus(combo.Handle());
+    ASSERT_EQ(::GetFocus(), combo.Handle());
+    struct Step
+    {
+        const char* what;
+        WPARAM key;
+        int from;
+        int to;
+    } steps[] = {{"up", VK_UP, 3, 2}, {"down", VK_DOWN, 2, 3}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        Send(WM_KEYDOWN, VK_SPACE);
+        ASSERT_TRUE(ListShown());
+        EXPECT_EQ(combo.List()->SelectedIndex(), step.from);
+        ::SendMessageW(combo.List()->Handle(), WM_KEYDOWN, step.key, 0);
+        // Only what Enter causes is checked below.
+        PumpMessages();
+        owner.commands.clear();
+        ::SendMessageW(combo.List()->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+        EXPECT_FALSE(ListShown());
+        PumpMessages();
+        ASSERT_FALSE(owner.commands.empty());
+        EXPECT_EQ(owner.commands.back(), MAKEWPARAM(kComboId, CComboBox::kSelectionChanged));
+        ExpectSelected(step.to);
+    }
+}
+
+TEST_F(ComboBoxTest, AClickOnARowSelectsIt)
+{
+    Create();
+    ::SetForegroundWindow(owner.Handle());
+    combo.OpenList();
+    ASSERT_TRUE(ListShown());
+    const HWND list = combo.List()->Handle();
+    EXPECT_EQ(::GetFocus(), list);
+
+    // Accessible items count from 1, so item 3 is row 2.
+    const RECT row = combo.List()->AccessibleItemRect(3);
+    ASSERT_FALSE(::IsRectEmpty(&row));
+    const LPARAM middle = PointParam((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    ::SendMessageW(list, WM_MOUSEMOVE, 0, middle);
+    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    ::SendMessageW(list, WM_LBUTTONUP, 0, middle);
+    PumpMessages();
+    ExpectSelected(2);
+    ASSERT_FALSE(owner.commands.empty());
+    EXPECT_EQ(owner.commands.back(), MAKEWPARAM(kComboId, CComboBox::kSelectionChanged));
+}
+
 // Index 9 is outside the five rows, so it leaves no selection: GetSelection returns -1 and the
-// text stays empty. A valid index shows its text at once and notifies kSelectionChanged once.
+// text stays empty. A valid index shows its text at once and notifies kSelectionChanged once. An
+// index outside the rows then leaves that row selected.
 TEST_F(ComboBoxTest, SetSelectionShowsTheRowAndIgnoresOthers)
 {
     Create();
@@ -214,6 +312,7 @@
     DWORD data = 0;
     EXPECT_EQ(combo.GetSelection(text, data), -1);
     EXPECT_TRUE(combo.SelectedText().empty());
+    EXPECT_TRUE(combo.Describe(0).value.empty());
 
     combo.SetSelection(3);
     EXPECT_EQ(combo.SelectedText(), L"Language 3") << "shown at once";
@@ -221,17 +320,12 @@
     ASSERT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(owner.commands[0], MAKEWPARAM(kComboId, CComboBox::kSelectionChanged));
 
-    // The text is drawn between 12 pixels from the left and 32 from the right.
-    CPaintTarget target(224, 31);
-    combo.Paint(target.Dc());
-    // Counts every pixel that is not the face colour, inside and outside the band from x 12 to x
-    // 191. A single pixel outside that band fails the test.
-    int textPixels = 0;
-    int outside = 0;
-    for (int x = 0; x < 224; ++x)
-        for (int y = 0; y < 31; ++y)
-            if (target.At(x, y) != kNormal)
-                (x >= 12 && x < 224 - 32 ? textPixels : outside)++;
-    EXPECT_GT(textPixels, 20);
-    EXPECT_EQ(outside, 0);
-}
+    // The nearest indices outside rows 0 to 4.
+    for (int index : {-1, 5})
+    {
+        SCOPED_TRACE(index);
+        combo.SetSelection(index);
+        ExpectSelected(3);
+    }
+    ExpectTextOnFace(kNormal, "normal");
+}
